Producing a number list can take a while: the sales are gathered, the grouped table is written, and the list is printed or prepared for the viewer. During that work the program puts no notice on the screen, so a seller at a slow printer cannot tell a working list from a hung terminal.

Show a short Spanish notice on the last screen row naming the current stage: gathering, preparing, printing, or recording the issued list. The notice must not reach the printed list, and it must be gone before the viewer or the stuck-closing message appears and whenever the run ends early.

produceList() does its work in sequence and writes nothing to the screen about it. Once takeGrouped() succeeds it reads the agency lines, gathers the rows, writes the grouped table, and then drives the printer. Whatever the entry screen last showed stays there until the viewer opens or the function returns. On a large day, or with a slow device, the user probably sees a still window and cannot tell which step is running.

Four stages are worth naming. Gathering starts right after takeGrouped(), and preparing starts just before writeGrouped(). Printing starts when the destination is kPrinter and the initial codes are about to go out. Recording happens inside the issue hook, around store::closeForDay(). That last stage deserves its own text because it probably waits on records other terminals can hold, so a pause there has a different cause from a pause at the printer.

The obvious tool is shell::keyLine(), which this function already uses for the viewer's keys. I prefer to write through rt::Screen directly. The notice has to be taken away again on several paths, so I need to know exactly which cells and which state it touches, and what keyLine() does to the current colour would still have to be checked. Screen::fill() and Screen::write() with an explicit attribute leave the colour selection alone, and save() and restore() give the row back cell by cell.

Writing to the screen directly also settles the printer question. Terminal::say() sends positioned output to the printer while the printer is the selected device, and the printing and recording stages both begin after selectPrinter(true). A notice sent through say() would end up in the middle of the list. Screen::write() never consults that selection, so the notice cannot reach the paper or the viewer's text file.

The work contains no key wait of its own in the normal case, and key waits are what normally bring the display up to date. Writing cells alone would therefore change memory and show nothing until later. Each notice has to be followed by s.t.refresh(). Taking the notice away needs no refresh, because the next notice, the viewer or the next key wait shows the screen as it then stands.

Cleanup is the part that is easy to get wrong. There are early returns, such as the branch that calls eraseGrouped() and the one taken when writeGrouped() fails, and the error box can leave the program by an exception. I put the notice in a small local class, ProgressRow, whose destructor calls done(). Every way out after the first notice then restores the row without a separate call at each return, and a run that finds no sales leaves the last row as it was.

The destructor alone is not enough on the normal path. The viewer needs the last row for its keys, and the function probably puts the saved entry window back before it returns. A destructor running after that would paint older cells over the restored window. So done() is called explicitly before the viewer's branch, whether or not the target could be set, and a second call finds shown_ false and does nothing.

Take a screen list on a 25-row terminal. Today row 24 keeps the entry screen's content through the whole gathering. With the change, the first say() saves the 80 cells of row 24, which is 160 bytes, blanks the row and writes "Buscando las ventas de la lista..." from column 1. The next say() replaces it with "Preparando la lista..." and does not save again, because shown_ is already true. done() then puts the original 80 cells back before the viewer starts. Since maxRow() gives the row, a 50-row screen uses row 49 in the same way.

Now take a daily list on the printer with the issued table open, in a layout that calls the hook. Today closeForDay() runs with no sign of it on the screen. With the change the row reads "Imprimiendo la lista..." from just before the setup codes, then "Anotando la lista emitida..." while the record is written, then the printing text again. If closing.stuck is set, done() runs before tellStuck(), so that message appears over the same screen as today, and the printing notice returns once it has been dealt with.

That last case is why say() must work again after done(). It saves the row anew whenever no notice is up, so the content it later restores is what was there after the message and not an older copy. The cursor matters as well: write() leaves it after the text, so say() records the cursor position first and sets it back afterwards. The cursor shape is never touched.

print() needs access to the same object, because the hook is built there, so it takes ProgressRow by reference. It lives in the unnamed namespace, so this affects no other file, and produceList() keeps its signature for the amount list and the daily list that call it. I leave agencyLines() silent, since the export uses it as well and has no list run around it. An error box raised during a stage opens with the notice still on the last row, which is useful because it says what was being done when the error came.

Tests should capture the backend's refreshes and check the order of the notices for a screen list and for a printed daily list that writes the issued record. They should check that the printed bytes contain none of the notice texts, and that the last row, its attributes and the cursor position are as before after a run with no sales. One case with a stuck closing should confirm that the notice is absent while the message is up. Another should confirm that the viewer's key line appears as it does now.

@@ -1,6 +1,8 @@
 // Producing a number list on the screen or the printer.
 #include "lists/listoutput.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lists/layouts.h"
@@ -40,7 +42,56 @@
   return true;
 }
 
-void print(shell::Session& s, const ListContext& c, const std::vector<GroupedRow>& rows, Layout layout) {
+// The notices of the stages of a list, in the order they come.
+constexpr std::string_view kGathering = "Buscando las ventas de la lista...";
+constexpr std::string_view kPreparing = "Preparando la lista...";
+constexpr std::string_view kPrinting = "Imprimiendo la lista...";
+constexpr std::string_view kRecording = "Anotando la lista emitida...";
+
+// The notice on the last row that says what a running list is doing. It is written straight to the
+// screen, so it never goes to the printer while that is the selected output device. The row comes
+// back as it was at done(), or when the object goes (an early return, an exception).
+class ProgressRow {
+ public:
+  explicit ProgressRow(shell::Session& s) : s_(s) {}
+  ~ProgressRow() { done(); }
+  ProgressRow(const ProgressRow&) = delete;
+  ProgressRow& operator=(const ProgressRow&) = delete;
+
+  // Shows `text` at once, in place of the notice before it. The cursor and the colours stay.
+  void say(std::string_view text) {
+    rt::Screen& screen = s_.t.screen();
+    const int row = screen.maxRow();
+    if (!shown_) {
+      under_ = screen.save(row, 0, row, screen.maxCol());
+      shown_ = true;
+    }
+    const int cursorRow = screen.cursorRow();
+    const int cursorCol = screen.cursorCol();
+    const auto attr = screen.standardAttr();
+    screen.fill(row, 0, row, screen.maxCol(), ' ', attr);
+    screen.write(row, 1, text, attr);
+    screen.setCursor(cursorRow, cursorCol);
+    // No key is awaited during the work, so nothing else would show the notice.
+    s_.t.refresh();
+  }
+
+  // Puts the row back; does nothing when no notice is up. say() may follow again.
+  void done() {
+    if (!shown_) return;
+    rt::Screen& screen = s_.t.screen();
+    screen.restore(screen.maxRow(), 0, screen.maxRow(), screen.maxCol(), under_);
+    shown_ = false;
+  }
+
+ private:
+  shell::Session& s_;
+  std::string under_;  // the cells of the row under the notice
+  bool shown_ = false;
+};
+
+void print(shell::Session& s, const ListContext& c, const std::vector<GroupedRow>& rows, Layout layout,
+           ProgressRow& progress) {
   shell::ticket::Output out(s);
   rt::WorkArea& issued = s.t.areas().area(kIssued);
   IssueHook issue;
@@ -48,9 +99,15 @@
   // layouts get an empty function.
   if (!c.filtered && c.ip == kPrinter && issued.isOpen())
     issue = [&](const std::string& hora) {
+      progress.say(kRecording);
       // Once per date, lottery and mode; an existing record (the closing-time one) stays.
       const store::Closing closing = store::closeForDay(s, issued, {c.fec, c.lot, c.modo, hora, false});
-      if (closing.stuck) store::tellStuck(s, *closing.stuck);
+      if (closing.stuck) {
+        // The message is shown over the screen as it was, without the notice.
+        progress.done();
+        store::tellStuck(s, *closing.stuck);
+      }
+      progress.say(kPrinting);
     };
   switch (layout) {
     case Layout::Grid: printGrid(out, c, rows); break;
@@ -90,6 +147,9 @@
   areas.closeAll();
   const Gather how = c.filtered ? Gather::ByNumber : Gather::BySign;
   if (!files.takeGrouped()) return;
+  // From here on every return takes the notice away again.
+  ProgressRow progress(s);
+  progress.say(kGathering);
   agencyLines(s);
   Grouped grouped;
   const std::vector<GroupedRow>& rows = grouped.rows;
@@ -99,6 +159,7 @@
     files.eraseGrouped();
     return;
   }
+  progress.say(kPreparing);
   // writeGrouped() has already shown its error. The files taken are erased by ListFiles'
   // destructor.
   if (!writeGrouped(s, files, how, grouped)) return;
@@ -117,12 +178,13 @@
     printer.setPosition(0, 0);
     printer.selectPrinter(true);
     if (c.ip == kPrinter) {
+      progress.say(kPrinting);
       shell::ticket::Output setup(s);
       // The printer's initial codes are sent only to the real printer, and blank ones are skipped.
       for (const std::string* code : {&s.g.init_l01, &s.g.init_l02})
         if (!shell::ticket::blank(*code)) setup.at(printer.row(), 0, setup.code(*code));
     }
-    print(s, c, rows, layout);
+    print(s, c, rows, layout, progress);
     printer.selectPrinter(false);
     // The printer is closed and pointed back at init_pto under the error box, so a failure is
     // shown and not thrown.
@@ -131,6 +193,8 @@
       printer.setTarget(s.g.init_pto);
     });
   }
+  // The notice goes before the viewer takes the screen and before the entry window comes back.
+  progress.done();
   if (ready && c.ip == kScreen) {
     s.t.screen().setCursorShape(rt::CursorShape::None);
     // An unreadable text file shows as an empty list. Printer codes are removed before viewing.
